Refreshing the work items from the construction costs changes their amounts but leaves the progress statements' own amounts stale, so a statement's total can disagree with its items. The refresh should store any changed sum on each statement, keeping fee changes still being typed.

AggiornaImporti walks the statements through the clone stati and recomputes the items of each one. For a refreshed item, IMPORTO becomes PERCENTUALE times CONTRATTO over 100, and voci.post() stores it. After that the walk moves on to the next statement, and nothing writes the statement's own IMPORTO. TotaleSAL builds a statement's total from that stored field, so the items and the total can differ. AllineaImporto exists for this purpose, but it works only on the current statement, so it does not reach the others that the refresh has just changed.

Calling VaiAlSAL for each statement would align them, but it would also move the shown cursor and range the visible items again. The walk already stands on each statement with its items ranged in voci, so I sum them there and write the result through stati. The sum needs a pass of its own after the refresh, because items that the refresh leaves alone still belong to the statement's amount. I compare at two decimals, which matches how AllineaImporto is documented, so a statement whose amount already agrees to the cent is not rewritten.

The shown statement may have an open edit, for instance on SPESETECNICHE. If stati wrote the same record while that edit was pending, a later post of the edit buffer could put the old IMPORTO back. For this reason I post ClientDataSetSALELENCO before cloning it, which also keeps the typed fees. A caller can notice this: after the refresh, the statement's pending changes are posted and TotaleCorrente already reflects the new items. The dialog can still call AllineaImporto afterwards, and it should then find nothing to write.

Take a statement with one item at 40 percent of 5000, so both the item and the statement hold 2000, and let the linked cost's PARZIALE rise to 6000. Today the item becomes 2400 while the statement keeps 2000; with the change both hold 2400. If the statement also has an unlinked item of 300 and so starts at 2300, it ends at 2700. A test should refresh with two statements while the second is shown, then check the IMPORTO of the first without moving to it. It should also check that an unposted SPESETECNICHE survives.

@@ -330,6 +330,9 @@
     costi.cloneCursor(costApproach);
     costi.cancelRange();
     costi.setFiltered(false);
+    // An open edit of the shown statement is stored first; posted later, it would put the old amount
+    // back over the one written below.
+    PostSeInModifica(ClientDataSetSALELENCO);
     ClientDataSet stati;
     stati.cloneCursor(ClientDataSetSALELENCO);
     for (stati.first(); !stati.eof(); stati.next()) {
@@ -353,6 +356,18 @@
                 .setAsFloat(NumeroRichiesto(voci, "PERCENTUALE") * NumeroRichiesto(voci, "CONTRATTO") / 100);
             voci.post();
         }
+        // The statement's amount follows its items, whichever statement is shown. The items without a
+        // cost count too, so the sum is taken on a walk of its own.
+        double somma = 0;
+        for (voci.first(); !voci.eof(); voci.next())
+            somma += NumeroRichiesto(voci, "IMPORTO");
+        // Compared at two decimals, as in AllineaImporto. IMPORTO is not in the index key, so this walk
+        // keeps its order as well.
+        if (Arrotonda(somma, 2) != Arrotonda(NumeroRichiesto(stati, "IMPORTO"), 2)) {
+            stati.edit();
+            stati.fieldByName(QStringLiteral("IMPORTO")).setAsFloat(somma);
+            stati.post();
+        }
     }
 }
 
